Once a band's register of worked provinces is full, `RegisterMultiplier` reports a QSO that has no province as a new multiplier and leaves its `MultMark` in place. While the band still has a free slot, the same QSO is correctly refused. The answer should not depend on how many provinces have been worked: a QSO without a province is not a multiplier on any band, and it loses its mark. Please rework the province lookup so that this rule is explicit. Results for QSOs that do carry a province must stay as they are, because the score depends on them.

`RegisterMultiplier` decides whether a record is new with one loop that does two jobs. It searches the band's slots for the record's province, and it also looks for the first empty slot, where a new province would go. The flag `isNew` starts as true and is only ever set to false by a matching slot.

A record without a province is refused only by accident. Its province is an empty text, the first free slot also holds an empty text, and the comparison runs before the `break`, so the two match and `isNew` becomes false. The comment beside the `break`, saying that the empty slot was compared too, shows that the result rests on this side effect. When the band has no free slot left, there is no empty text to match, and the refusal disappears.

Take a band whose register holds "R" and "S", and a record with points but an empty province. Under the present code, `slots[0]` and `slots[1]` do not match, `slots[2]` is empty and does match, so the function clears `MultMark` and returns false. Now take a band with all sixteen slots filled and the same record, with `registerIt` true. No slot matches, `j` ends at 16 and `isNew` is still true. The register is not touched because `j < slots.size()` fails, and the `else if` is skipped as well because both `registerIt` and `isNew` are true. The function returns true, `WorkedCount` stays as it was, and any existing mark survives.

That answer is wrong, since the function is meant to say whether this is the first QSO with its province on its band, and here there is no province. It also matters outside the function: the code that commits a QSO and the check panel both branch on the returned value. What they then do with a false "new" still has to be checked, but they should not receive one. Empty provinces are probably legitimate input, because the station QSO code accepts an empty mark.

The most direct remedy is to test for a missing province at the top, next to the tests for an unknown band and for a record without points. Those two cases already clear the mark and return false, which is exactly what a record without a province needs. With the new condition, the full band in the example gives false and a cleared mark, and the band holding "R" and "S" gives the same result as before.

That condition alone would fix the result, but the loop would still compare the empty slot for no reason, and its comment would suggest that something depends on it. I therefore move the search into a small helper, `LookUpProvince`, which first finds where the worked provinces end and then searches only among them. It reports whether the province is worked and where the first free slot is. This relies on the slots being filled without gaps, which the present loop relies on too, because it stops at the first empty slot.

With the lookup separate, the rest of the function reads as two steps. If the province is already worked, or the caller only asks and does not register, the mark is cleared and `isNew` is returned, as today. Otherwise the province goes into the first free slot and the band's count rises by one. For example, "K" on the band holding "R" and "S" still lands in `slots[2]`, raises `WorkedCount` by one and returns true, while a second "R" still returns false and loses its mark.

One case needs care because I keep it deliberately. A province text that is not empty and not in a full register currently returns true, keeps its mark and is not counted. That takes a seventeenth distinct text on one band, which cannot come from the sixteen province codes. Refusing it would be a separate decision about unknown codes and could change how an existing log is scored, so the new code only guards the write with a bounds check and returns the same answer. I also convert `band` to `std::size_t` once, where it is read, instead of at both places that index with it.

A test should fill all sixteen slots of a band and then pass a record with points, an empty province and a `MultMark` set, expecting false, an empty mark and an unchanged count, with `registerIt` both true and false. A companion case on a partly filled band should expect the same result. It is also worth pinning down that a new province takes the next free slot, that a repeated one does not raise the count, and that a query with `registerIt` false returns true for a new province without entering it.

@@ -1,6 +1,9 @@
 #include "logger/core/contest_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "logger/core/call_key.h"
 
@@ -38,6 +41,28 @@
   return key;
 }
 
+namespace {
+
+using BandSlots = decltype(WorkedProvinces::slots)::value_type;
+
+// What one band's register says about a province.
+struct ProvinceLookup {
+  bool IsWorked = false;
+  std::size_t FirstFree = 0;  // the number of slots when the band is full
+};
+
+// The slots are filled without gaps, so the first empty one ends the worked
+// provinces; the search stops before it.
+ProvinceLookup LookUpProvince(const BandSlots& slots, std::string_view province) {
+  const auto end = std::find_if(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
+  ProvinceLookup found;
+  found.IsWorked = std::find(slots.begin(), end, province) != end;
+  found.FirstFree = static_cast<std::size_t>(end - slots.begin());
+  return found;
+}
+
+}  // namespace
+
 void WorkedProvinces::Clear() {
   for (auto& band : slots) band.fill("");
   WorkedCount.fill(0);
@@ -58,25 +83,25 @@
 
 bool RegisterMultiplier(QsoTable& table, WorkedProvinces& worked, int n, bool registerIt) {
   QsoRecord& record = table.Slot(n);
-  const int band = BandIndexOf(record.Band.View());
-  // A band no table entry knows cannot count, and a duplicate counts nothing.
-  if (band == 0 || record.Points == 0) {
+  const auto band = static_cast<std::size_t>(BandIndexOf(record.Band.View()));
+  // A band no table entry knows cannot count, a duplicate counts nothing, and
+  // a record without a province has none to count, however full the band is.
+  if (band == 0 || record.Points == 0 || record.Province.Empty()) {
     record.MultMark.Clear();
     return false;
   }
-  auto& slots = worked.slots[static_cast<std::size_t>(band)];
+  auto& slots = worked.slots[band];
   const std::string_view province = record.Province.View();
-  bool isNew = true;
-  std::size_t j = 0;
-  for (; j < slots.size(); ++j) {
-    if (slots[j] == province) isNew = false;
-    if (slots[j].empty()) break;  // the empty slot was compared too
+  const ProvinceLookup found = LookUpProvince(slots, province);
+  const bool isNew = !found.IsWorked;
+  if (!isNew || !registerIt) {
+    record.MultMark.Clear();
+    return isNew;
   }
-  if (registerIt && isNew && j < slots.size()) {
-    ++worked.WorkedCount[static_cast<std::size_t>(band)];
-    slots[j] = province;
-  } else if (!(registerIt && isNew)) {
-    record.MultMark.Clear();
+  // A full band takes no further province and its count stays.
+  if (found.FirstFree < slots.size()) {
+    slots[found.FirstFree] = province;
+    ++worked.WorkedCount[band];
   }
   return isNew;
 }
